Some command-line tests can pass, or fail late and without a clue, for the wrong reason. When the row count query returns text that is not a number, it counts as zero rows, which looks like a run that loaded nothing. The lost-connection test does not reliably notice that the program has already ended before its attachments are dropped. That test and the one for unreachable settings check exit code 2 without asking whether the program crashed. These situations should be reported as failures that say what happened, and an early end should be reported promptly.

The weak spot in loadedRows is its last step. It calls toInt() on the trimmed isql output without looking at the success flag, and the comment above even says that text which is not a number turns into 0. Zero is also a legitimate answer here: it means that none of the script's rows are in the database. Tests that want to prove that nothing was loaded probably compare against exactly that value, so an unusable answer confirms them.

testenv::isql already fails the test and throws when isql reports an error, so the remaining case is output that arrives without an error but holds no number. If the output is an empty string, the present code returns 0 and a comparison with 0 passes. With the flag checked, the same empty string produces a failure that quotes the output, and the function returns -1, which can never be a row count. If the output is a 2 surrounded by blanks and a newline, both versions return 2, because trimmed() stays in place.

I prefer ADD_FAILURE plus -1 to an ASSERT, because loadedRows returns a value and the fatal assertions need a void function. Throwing would also work, but it would end the calling test at that point and hide its remaining checks. Returning -1 without a message would be enough to break a comparison, but the reader would then see a strange number instead of the text that caused it.

The lost-connection test has a different problem. While it waits for row 100, it only sleeps and queries the database, and then it expects p.state() to be Running. QProcess learns that its child has ended either from the event loop or from one of its own wait functions, and this stretch uses neither. If the program exits after start, state() therefore still says Running, and the expectation passes for a process that is gone. A program that ends before it loads anything also costs the full 20000 ms before the row check fails, and that failure says nothing about the exit.

The wait between two queries can do this job itself. p.waitForFinished(50) pauses for as long as QThread::msleep(50) while the program lives, and it returns early when the program ends. It returns false at once for a process that never started, so I also look at the state there; otherwise the loop would query the server without any pause. QThread then has no use left in the test, and its include can go.

The loop alone is not enough, because row 100 can already be visible at a query just before the program ends. One more wait of 200 ms after the loop covers that moment. It is safe for a healthy run: the script's second line wants the row that holder has locked, and a line that runs by itself waits up to 60 seconds for a lock by default. If the program has ended, the assertion prints its exit code and its error output. The check of row 100 and the check of the state both stay, and the state is now fresh when it is read.

The last gap concerns exitCode(), which is only meaningful after a normal exit. On Unix, QProcess can leave the signal number there after a crash, so a program killed by SIGINT can show 2, the same value as the expected code for an unreachable or lost database. Both tests that read exitCode() directly and expect 2 now also require NormalExit. For that SIGINT example, the exit code comparison still passes, but the exit status check fails. A crash with another signal already fails the comparison, and the extra check names the cause.

None of this asks anything new of the program. A run that waits on the lock, loses its attachments and exits normally with 2 satisfies the new checks as well as the old ones. What needs care is that the extra waits do not consume the result: waitForFinished buffers the child's output, so the later readAllStandardError() still gets the whole text. The tests should pin down three things: the count is a real number, the program is alive when its attachments are deleted, and code 2 comes from a normal exit.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -27,10 +26,18 @@
 int loadedRows(const QString& database)
 {
     // With headings off, isql prints just the number. The sample rows have ids below 100 and are
-    // left out. Text that is not a number turns into 0.
+    // left out.
     const QString out = testenv::isql(
         database, QStringLiteral("set heading off; select count(*) from tarifa where tarifa_id >= 100;"));
-    return out.trimmed().toInt();
+    // 0 is a count that tests expect, so text that is not a number must not turn into it: it fails
+    // the test here, and the -1 matches no count.
+    bool isNumber = false;
+    const int rows = out.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "isql gave no row count but \"" << out.toStdString() << '"';
+        return -1;
+    }
+    return rows;
 }
 
 // Runs the real executable as a child process and judges it by exit code, output and database
@@ -374,8 +381,18 @@
     // The line before the locked one is committed while the run waits.
     QElapsedTimer clock;
     clock.start();
-    while (scalar(loaded) == 0 && clock.elapsed() < 20000)
-        QThread::msleep(50);
+    // No event loop runs here, so p learns that the program has ended only from a wait. Waiting on
+    // p between the queries also ends the loop as soon as the program is gone. A process that
+    // never started makes the wait return false at once; its state tells.
+    bool ended = false;
+    while (!ended && scalar(loaded) == 0 && clock.elapsed() < 20000)
+        ended = p.waitForFinished(50) || p.state() != QProcess::Running;
+    // The program may also end right after the row was seen. The locked row holds a healthy run
+    // much longer than this wait.
+    if (!ended)
+        ended = p.waitForFinished(200);
+    ASSERT_FALSE(ended) << "the program ended early with code " << p.exitCode() << ": "
+                        << p.readAllStandardError().toStdString();
     ASSERT_EQ(scalar(loaded), 1);
     EXPECT_EQ(p.state(), QProcess::Running);
     // Then the server drops the program's attachments, as a shutdown would.
@@ -387,6 +404,8 @@
     // The lock is released only after the program has ended; released earlier, the waiting update
     // could have gone through.
     holder.rollback();
+    // After a crash the exit code can be the signal's number, and SIGINT is 2 as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // The interrupted statement counts as not run, not as failed: 3 statements, 1 done, 0 failed,
@@ -406,6 +425,8 @@
     QProcess p;
     start(p, {QStringLiteral("-loadtarifa")});
     ASSERT_TRUE(p.waitForFinished(30000)) << "a box waited for an answer";
+    // The 2 below counts only when the program ended by itself, not by a signal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     // The routine runs twice (data module, main window): each time its two reports.
     const QStringList lines =
